In a copy exercise, each correct key asks the surface to set the normal background, even when the previous correct key already did so. Spare the typing path that repeated work. The background must still be restored on the first correct key and after an error or pause. A window that changes colours between correct keys must apply the new background itself.

Today stisk ends every key that neither finishes the exercise nor leaves an error pending with m_povrch.nastavPozadi(m_psani.Barvy.BarvaPozadi). That call matters after an error, because the error background has to go. In a run of correct keys it passes the same colour again on every stroke. I have not checked what the surface does with it, but setting a background probably costs at least a style update and perhaps a repaint. This is the one path that runs at typing speed.

The object already knows when the call is redundant. m_hlidaPauzu becomes true right after nastavPozadi, and both the next key and pauza clear it. If it is still true when stisk starts, the previous key left the normal background and no pause has been counted since. So I read it into a local before it is cleared and call nastavPozadi only when it was false. Testing m_psani.ChybaTrva before the key would be simpler, but it would also skip the first correct key, where nothing in this function has set the background yet. A stored copy of the last colour would be one more state to keep in step.

For three correct keys in a row, the surface gets three nastavPozadi calls now and one afterwards. For correct, wrong, correct it gets two that set the normal background in both cases, because the wrong key leaves the watch off. A pause between two correct keys also gives two, since pauza clears the watch before it counts the error. That makes the clearing in pauza something stisk relies on, so I note it there.

One effect is visible: if the colours change between two correct keys, the next key no longer applies the new background. The window probably does that already when it takes new colours, but this still has to be checked. A test should count the nastavPozadi calls for these three sequences and confirm that HlidaPauzu() is still true after each correct key that does not end the exercise.

@@ -27,7 +27,9 @@
     if (!PrijimaKlavesy())
         return;
     // Every key stops the pause watch. It is set again only after a key that ends neither the
-    // exercise nor leaves an error pending.
+    // exercise nor leaves an error pending. A watch still set here means that the previous key
+    // left the normal background and that no pause has been counted since.
+    const bool pozadiObnoveno = m_hlidaPauzu;
     m_hlidaPauzu = false;
     if (m_parametry.maHodiny())
         m_hodinyBezi = true;
@@ -36,7 +38,12 @@
     // exercise from the konecTextu hook.
     if (m_ukonceno || m_psani.ChybaTrva)
         return;
-    m_povrch.nastavPozadi(m_psani.Barvy.BarvaPozadi);
+    // In a run of correct keys the background is already normal, and setting it again would cost
+    // the surface work on every stroke. The first correct key, and the first one after a wrong key
+    // or a pause, set it. A window that changes the colours in between applies the new background
+    // itself.
+    if (!pozadiObnoveno)
+        m_povrch.nastavPozadi(m_psani.Barvy.BarvaPozadi);
     m_hlidaPauzu = true;
 }
 
@@ -55,6 +62,8 @@
 
 void StavOpisu::pauza()
 {
+    // The watch goes off before the error is counted: stisk takes a watch still set to mean that
+    // the background is normal, and would not restore it after this error.
     m_hlidaPauzu = false;
     m_psani.ChybaPriOpisovani();
 }
